When the Enter key's walk through a window reaches a plain text box, its text is selected and typing replaces it. An editable combo or a number spin box gets no such treatment, so typing there runs into the old value. If the control reached sits in a scroll area and is scrolled out of sight, it takes the focus unseen. Make the walk leave the reached control ready for typing: text selected in editable combos and number spin boxes too, and the control scrolled into view, with its label where both fit. Date boxes should keep their section-by-section entry.

MoveFocusToNextControl steps through the tab order and, at the first control that can take the focus, does two things. If the target is a QLineEdit it calls selectAll(), and then it calls setFocus with Qt::OtherFocusReason. Every other kind of control receives only the focus. That one qobject_cast is the whole of the preparation today, and both gaps in the task come from it.

The first gap comes from the focus reason. Qt's own text widgets select their content when the focus arrives with a tab reason, but not when the reason is Qt::OtherFocusReason. The explicit selectAll() makes up for that in a QLineEdit. An editable QComboBox and a QSpinBox also hold a line edit, but the target in the walk is the compound control and not its inner box. The cast to QLineEdit therefore fails, and nothing is selected.

Take an editable combo that shows "Cash" with the caret at the end. Under the present lines the focus arrives, the caret stays where it was, and typing "B" gives "CashB", leaving completion aside. With the new lines the four characters are selected before the focus arrives, so the same key leaves "B". A spin box that holds 10 behaves alike: with the caret at the end, typing 5 tries to make 105 today, while afterwards it makes 5.

This matters for the program's windows because widgets::DataCombo is a QComboBox in which typed text picks a row. Its contract says that text which names no row leaves it without a choice, and that leaving it in that state empties the text by default. A stray prefix from the old value therefore probably costs the user the whole entry and not just one correction.

The second gap concerns scrolling. A widget that is scrolled out of a QScrollArea's viewport still reports isVisible() as true, so the test in the loop rightly accepts it as a target. Qt scrolls such an area when the focus moves by its own Tab handling, but a direct setFocus does not pass through that code. The user then types into a control that is not on the screen.

As an example, take a viewport 300 pixels high at scroll position 0, with a check box 24 pixels high at y 500 in the content. Today the check box gets the focus and the position stays 0, so only the rows 0 to 299 show. With ensureWidgetVisible and its default margin of 50 pixels, the position becomes about 274, and the check box stands inside the viewport.

One tempting shortcut is to pass Qt::TabFocusReason to setFocus instead. That would give the selection in combos and spin boxes for free, but it would not scroll, and every focus handler that looks at the reason would see a different value. I prefer to keep the reason as it is and to prepare the target explicitly, as the line already does for a QLineEdit.

The text part goes into a helper, selectForTyping, which handles the kinds one after another. A QLineEdit is selected as before. A combo is selected through lineEdit(), which is null when the combo is not editable, so a plain drop-down list is left alone. A spin box offers selectAll() itself, and that call leaves a prefix or suffix out of the selection, which is what typing a new number needs.

Date edits need care, because QDateTimeEdit derives from QAbstractSpinBox and widgets::DateBox derives from QDateEdit. Such a control selects one of its sections when it takes the focus, and typing then proceeds section by section. The helper returns for a QDateTimeEdit before it reaches the general spin box case. The result would probably be the same without that return, since the section selection comes later, but I want the exception to be stated and not to rest on event order.

The scrolling part goes into bringIntoView. It climbs from the control to the form and treats each QScrollArea on the way, the form included should it be one itself. Areas can be nested, and the climb goes from the inside outwards, so each outer area works with the position that the inner one has already settled. An area counts only when its content widget is an ancestor of the control, which also covers an area that has no content widget yet.

Showing the box alone is not quite enough, because a box without its caption is hard to recognise. widgets::labelledBox makes the box the buddy of its label, so the label can be found through buddy(). I pass the buddy through controlOf, so that a label tied to an inner box still counts for the compound control. In each area the label is scrolled to first and the control last. When the viewport is too small for both, the control wins.

Both helpers run before setFocus, which keeps the order the present lines have for a text box. Taking the focus from the previous control can run that control's own handlers, and these may well change other controls. With the preparation done first, nothing has to touch the target after those handlers. The limit is unchanged: if such a handler sets new text in the target, the selection is lost, as it already is for a QLineEdit today.

No signature changes, and a caller such as the purchase document, which moves on from txt_Rate with direction 0, compiles as it stands. What it can notice is the selected text and the scrolling. Which control is reached, and the passing over of hidden or disabled ones, stays with the loop's condition, which I leave alone. The search for the label visits the form's labels once per move, and that is negligible for a key press. The comment at the head of the source gains a clause about the two helpers.

A test should walk from a line edit to an editable combo that shows "Cash" and expect lineEdit()->selectedText() to be "Cash". It should do the same for a spin box with a suffix and expect only the number to be selected, and it should check that a DateBox does not end up with its whole text selected. For the scrolling, a shown form with a tall content widget should have a scroll bar value above 0 after the move, with the target's rectangle inside the viewport. A second form with a label above its box should show both.

@@ -2,9 +2,11 @@
  * Gives windows their shared behaviour: placing, keyboard focus, filling of grids and combos, and
  * message boxes. The focus walk is built in layers: controlOf turns an inner widget into the
  * control that owns it, tabOrder lists such controls along Qt's focus chain, and
- * MoveFocusToNextControl steps through that list. Errors travel from guardedCall through
- * ShowErrorMessage into a message box. Nothing is remembered between calls, but followFromDate
- * depends on the program-wide work date.
+ * MoveFocusToNextControl steps through that list. The control it reaches is made ready first:
+ * selectForTyping selects the text that typing is to replace, and bringIntoView scrolls the
+ * control and its label into sight. Errors travel from guardedCall through ShowErrorMessage into
+ * a message box. Nothing is remembered between calls, but followFromDate depends on the
+ * program-wide work date.
  */
 #include "shell/formhelpers.h"
 
@@ -20,10 +22,13 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
+#include <QScrollArea>
 
 namespace shell {
 namespace {
@@ -38,6 +43,29 @@
 {
     return qobject_cast<const QAbstractSpinBox *>(w) || qobject_cast<const QComboBox *>(w)
            || qobject_cast<const QAbstractItemView *>(w);
+}
+
+// Selects the text that typing is to replace in a control about to get the focus. Qt does this by
+// itself only when the focus comes by the Tab key.
+void selectForTyping(QWidget *control)
+{
+    if (auto *box = qobject_cast<QLineEdit *>(control)) {
+        box->selectAll();
+        return;
+    }
+    if (auto *combo = qobject_cast<QComboBox *>(control)) {
+        // Only an editable combo has a line edit.
+        if (QLineEdit *edit = combo->lineEdit())
+            edit->selectAll();
+        return;
+    }
+    // A date is typed section by section, and the date edit selects a section of its own when it
+    // takes the focus.
+    if (qobject_cast<QDateTimeEdit *>(control))
+        return;
+    // A prefix or suffix stays out of the selection.
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(control))
+        spin->selectAll();
 }
 
 // The window's controls in tab order.
@@ -54,6 +82,38 @@
         w = w->nextInFocusChain();
     }
     return out;
+}
+
+// The visible label that has the control as its buddy; null when there is none.
+QLabel *labelOf(const QWidget *control, QWidget *form)
+{
+    const QList<QLabel *> labels = form->findChildren<QLabel *>();
+    for (QLabel *l : labels) {
+        // The buddy may be an inner widget of a compound control.
+        if (l->isVisible() && controlOf(l->buddy(), form) == control)
+            return l;
+    }
+    return nullptr;
+}
+
+// Scrolls the scroll areas around the control, up to and including the form, so that the control
+// is seen, and its label with it where both fit.
+void bringIntoView(QWidget *control, QWidget *form)
+{
+    QLabel *label = labelOf(control, form);
+    // From the inside outwards: an outer area needs the place the inner one has given the control.
+    for (QWidget *p = control->parentWidget(); p; p = p->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(p);
+        const QWidget *content = area ? area->widget() : nullptr;
+        if (content && content->isAncestorOf(control)) {
+            // The control comes last, so it wins where the area is too small for both.
+            if (label && content->isAncestorOf(label))
+                area->ensureWidgetVisible(label);
+            area->ensureWidgetVisible(control);
+        }
+        if (p == form)
+            break;
+    }
 }
 
 } // namespace
@@ -126,8 +186,10 @@
         // it is passed over.
         if (!CanTakeFocus(target) || !target->isVisible() || !target->isEnabled())
             continue;
-        if (auto *box = qobject_cast<QLineEdit *>(target))
-            box->selectAll();
+        // Made ready before the focus moves: the handlers of the control left behind run within
+        // setFocus, and the target is not touched after them.
+        selectForTyping(target);
+        bringIntoView(target, form);
         target->setFocus(Qt::OtherFocusReason);
         return;
     }
